Where a side of the frame is converted, the CPU path of applying a LUT works in strips of a fixed 128 KiB, chosen for one assumed second-level cache. Processors differ widely there, and the size cannot be tuned without rebuilding. Let the environment variable CRANDLE_CPU_STRIP_KB set this strip size in KiB, as a whole number from 16 to 16384, read once per process. When the variable is unset or holds anything else, the present size applies. Frames that are both already in the working layout keep their own strip size, and the pixels produced must not depend on the setting.

The strip height in ApplyLUTOnCPU comes from a byte budget divided by the bytes of one working-layout row. The budget is kConvertedStripBytes, 128 KiB, when convertIn or convertOut is true, and kWorkingStripBytes, 4 MiB, otherwise. Both are compile-time constants. The comment above them explains the smaller one: the source's strip, the destination's strip and much of a mid-sized cube should fit together in a core's second-level cache.

That reasoning depends on the machine, but the number does not. Two converted strips already take 256 KiB, which is the whole second-level cache of some processors and a small share of it on others with one or two megabytes. On the large ones the budget means more strips, and so more renderings to set up, than the cache requires. On the small ones the table competes with the pixels. I can't choose one constant that suits both, so the person who runs the program should be able to choose.

I want an environment variable rather than a new argument. ApplyLUTOnCPU is declared in a shared header and called by the dispatcher, and a cache-tuning value has no place in that signature. The host's pixel conversion already takes its instruction set from CRANDLE_CPU_ISA once per process, so CRANDLE_CPU_STRIP_KB follows a convention that users of this program can already meet. Detecting the cache size would need a different system call on each platform, and it still would not say how much of the cache the table needs.

The setting should affect only the converted budget. The existing comment says that frames in the working layout take one pass whatever the strip, so their size matters much less and is aimed at the last-level cache. A single value covering both budgets would force someone who tunes for the second-level cache to shrink the 4 MiB strips as well. So kWorkingStripBytes stays in use when neither side is converted, and ConvertedStripBytes() supplies the budget otherwise.

Take a 1920 by 1080 frame with a converted side. A working row is 30720 bytes, so 131072 bytes give 4 rows per strip and 270 strips. With the variable set to 512 the budget is 524288 bytes, which gives 17 rows per strip and 64 strips, the last one holding 9 rows. At 3840 pixels wide a row is 61440 bytes: the present budget gives 2 rows, and a setting of 16 divides to 0, which the existing clamp raises to 1. The same clamp limits a large setting to the frame's height, so neither end needs new handling there.

Parsing should be strict, because a misread size would be hard to notice. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require it to stop exactly at the end of the text. "64K", "-64", an empty value and a number too large for size_t therefore all fall back to kConvertedStripBytes, as do numbers outside 16 to 16384. The upper limit matters because workingRows follows from the strip height, so a larger strip means larger working frames. At 16 MiB per converted side that cost is still bounded, apart from a single row that is wider than the budget.

The value goes into a function-local static, so the environment is read on the first call that converts a side and the result is kept. Initialisation of such a static is safe when several threads make that first call together, and later frames do no parsing. The consequence is that changing the variable in a running process after that point has no effect, which the comment should state. The comment at the top also says that converted pixels never leave the cache. That no longer holds for every setting, so its wording has to change too.

A test should run the same converted frame in separate processes, because the value is fixed per process, with the variable unset, at 16 and at 16384, and require identical destination bytes. A frame height that is not a multiple of the strip height is the useful case, since it exercises a shorter last strip. Malformed values should also give the same bytes and a successful result, although the output alone can't show which strip size was used.

@@ -7,14 +7,19 @@
 // that the rows a step has just written are still in the cache when the next step reads them:
 // a frame then crosses the memory bus about once each way instead of once per step. A frame in
 // another format is converted through a working frame of one strip, used again for every strip,
-// so that the converted pixels never leave the cache. The two
+// so that the converted pixels stay in the cache; the environment variable CRANDLE_CPU_STRIP_KB
+// sizes that strip for processors whose caches the default does not suit. The two
 // exchanges are the renderer's own (SetRedBlueExchange), which folds them into the LUT program's
 // pass over the pixels. What ends up in the frames is the same as running each step over the
 // whole frame in turn, failures included.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "api/apply_paths.h"
 #include "api/lut_handle.h"
@@ -38,12 +43,34 @@
 using Tincta::COvSharedBuffer;
 
 constexpr size_t kWorkingPixelBytes = 16;
-// Bytes of working-layout pixels per strip where a side is converted: the source's and the
+// Default bytes of working-layout pixels per strip where a side is converted: the source's and the
 // destination's strips and much of a mid-sized cube together stay within a core's second-level
 // cache. Frames in the working layout take one pass whatever the strip, so theirs are larger:
 // fewer renderings to set up, each still within the last-level cache.
 constexpr size_t kConvertedStripBytes = 128 * 1024;
 constexpr size_t kWorkingStripBytes = 4 * 1024 * 1024;
+// The sizes, in KiB, that CRANDLE_CPU_STRIP_KB may give a converted strip.
+constexpr size_t kLeastConvertedStripKiB = 16;
+constexpr size_t kMostConvertedStripKiB = 16 * 1024;
+
+// Bytes per strip where a side is converted: CRANDLE_CPU_STRIP_KB when it holds a whole decimal
+// number within the limits above and nothing else, kConvertedStripBytes otherwise. Read once per
+// process, at the first call that needs it. The size changes the speed, not the pixels.
+size_t ConvertedStripBytes() {
+  static const size_t bytes = []() -> size_t {
+    const char* text = std::getenv("CRANDLE_CPU_STRIP_KB");
+    if (text == nullptr) return kConvertedStripBytes;
+    const char* end = text + std::strlen(text);
+    size_t kibibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kibibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kibibytes < kLeastConvertedStripKiB ||
+        kibibytes > kMostConvertedStripKiB) {
+      return kConvertedStripBytes;
+    }
+    return kibibytes * 1024;
+  }();
+  return bytes;
+}
 
 // A frame's pixels as this path reads them.
 struct SPixels {
@@ -159,12 +186,11 @@
 
   const int sourceCode = host::IR_FormatCodeFromPixelFormat(sourceFormat);
   const int destinationCode = host::IR_FormatCodeFromPixelFormat(destinationFormat);
+  const size_t stripBytes = convertIn || convertOut ? ConvertedStripBytes() : kWorkingStripBytes;
   const uint32_t stripRows =
       width == 0 ? std::max<uint32_t>(height, 1)
                  : static_cast<uint32_t>(std::clamp<size_t>(
-                       (convertIn || convertOut ? kConvertedStripBytes : kWorkingStripBytes) /
-                           (size_t(width) * kWorkingPixelBytes),
-                       1, height ? height : 1));
+                       stripBytes / (size_t(width) * kWorkingPixelBytes), 1, height ? height : 1));
 
   // The working frames of converted sides hold one strip; a frame the host cannot make fails
   // the call with its own result, as a whole working frame would.
